When a long PDF fails partway through a batch, the error says little about where. A crash or a time-out names just the file, even when the batch already knows which page range a worker was on and how many pages were done. For a file split into page ranges, an ordinary conversion error does not say which range it came from, and the logs its ranges have sent are lost. Failure messages should include the known pages, counted from 1, and the failed file should keep those logs. Password and start-up failure messages should stay as they are.

The batch has four ways of learning that a file went wrong in the middle: an error reply, a worker process that ends, the time limit, and the password path. The first three go straight to fail() with a message that ignores the job's position in the file. In workerEnded() the text comes from BatchWorker::endedMessage, which gets the program, the file name and the start failure, but no page. In checkTimeouts() the text holds the file name and the number of seconds, and nothing else.

That information is already at hand. A job of kind Range carries the index of its range, and each BatchFile::Range holds its page span and a pagesDone count. For a file converted whole, BatchFile keeps page and pages from the progress replies. So no new data has to be collected. The messages only have to use what the batch tracks for its progress display.

Take a file of 200 pages where a worker crashes on the range with first 64 and last 127, after ten of its pages. Today the message says that the conversion of the file stopped unexpectedly because the converter crashed or ran out of memory, and it ends there. With the change the same sentence is followed by " (pages 65 to 128; last page done: 74)". The user can then look at page 75 and the few after it instead of searching 200 pages.

The spans count from 0, while the progress replies count from 1, so the arithmetic needs care. notePagesDone stores lastDone minus pages.first, which means that pages.first plus pagesDone gives back the last finished page counted from 1. With first 64 and ten pages done, that is 74. The span itself needs one added to both ends, and a span of a single page reads better as "page 65" than as "pages 65 to 65".

For a crash in a file converted whole, I add the last page done and the page count, but only once a page has been reported. A worker that dies before any progress leaves the message exactly as it is now, because "last page done: 0 of 0" would be noise. A page-counting job adds nothing either, since it has no position worth naming. If the process never started, failureToStart is not empty and I skip the pages altogether: a missing program has nothing to do with pages 65 to 128, and naming them would mislead.

The time limit is a different case, because it applies to the file and not to one job. Several ranges may be in progress when it runs out, so no single range is to blame. There I report the pages done out of the total, and then the ranges whose stage is Converting. For a 200-page file with 136 pages done and one range left, a message that now stops at "gave no text within 60 s" goes on with "; 136 of 200 pages done, still at pages 65 to 128". That separates a file that is merely slow from one that hangs in one place. Without a page count, the text stays the same.

Error replies need a narrower rule. When the job is a range and the kind is ErrorKind::Failure, I put the range's pages in parentheses after the worker's text. I leave out the last page done here, because the worker has described the problem itself and only lacks the range it was given. An error for a whole file passes through unchanged. So does a range's error of any other kind, since a password problem concerns the whole file and not a span of it. I build the text with the two-argument form of arg, so a percent sign in the worker's message cannot be taken for a placeholder.

The logs are the other half of the same gap. BatchFile::takeText joins the ranges' logs into file.log only when every range has its text, and a failed file never reaches that point. In fail() nothing touches the ranges, so whatever their workers printed stays behind in them. That is the output one would want after a failure, and it is missing for large split files in particular.

I collect the logs in fail(), after the check that returns early for a file that has already failed. Every failure that counts passes through there, so one loop covers errors, crashes and time-outs alike. Going through file.ranges in order gives page order, as takeText does, and std::exchange empties each range's log so that nothing can be added twice. A file with no ranges skips the loop. The visible effect is that receivers of logAppended should now also get a log for a failed split file, which I expect delivery to send ahead of the failure.

I considered extending endedMessage, but it lives in BatchWorker and knows nothing of the file's ranges, and its wording is fine as a first sentence. Adding the pages in fail() would be more central, yet fail() does not know which job failed, and the time-out and start-up cases need different wording. Small functions in an unnamed namespace, called where the job is known, keep the class interface as it is.

Appending matters for compatibility as well. The window shows the error next to the failed file's name, so a longer sentence fits there. Code that looks for the beginning of a message, or for the file name in it, still finds it. Anything that compares a range's whole failure message would notice the difference, and that is worth checking in the existing tests.

A test should pin down a crash in the second range of a split file, expecting pages counted from 1 and the last page done, and a crash before any progress in a file converted whole, expecting the present text. A time-out should be checked with one range unfinished and again with no page count known. One more case should let a range send a log and then have another range fail, expecting the log to arrive once. A worker program that does not exist should still give the start-up message without any pages.

@@ -9,9 +9,55 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 using namespace WorkerProtocol;
 using Job = BatchWorker::Job;
+
+namespace {
+
+// The pages of a span as the user counts them, from 1.
+QString pagesText(const FilePlan::PageSpan& span)
+{
+    if (span.first == span.last)
+        return QStringLiteral("page %1").arg(span.first + 1);
+    return QStringLiteral("pages %1 to %2").arg(span.first + 1).arg(span.last + 1);
+}
+
+// Where in its file a job was when its worker ended, to follow the error's message; empty when that is not known.
+QString jobPlace(const BatchFile& file, const Job& job)
+{
+    if (job.kind == Job::Kind::Range) {
+        const BatchFile::Range& range = file.ranges[size_t(job.range)];
+        if (range.pagesDone <= 0)
+            return QStringLiteral(" (%1)").arg(pagesText(range.pages));
+        return QStringLiteral(" (%1; last page done: %2)")
+            .arg(pagesText(range.pages))
+            .arg(range.pages.first + range.pagesDone);
+    }
+    if (job.kind == Job::Kind::WholeFile && file.page > 0)
+        return QStringLiteral(" (last page done: %1 of %2)").arg(file.page).arg(file.pages);
+    return QString();
+}
+
+// How far a file came within the time limit, and the ranges still being converted, to follow the error's message;
+// empty when its pages are not known.
+QString progressPlace(const BatchFile& file)
+{
+    if (file.pages <= 0)
+        return QString();
+    QStringList converting;
+    for (const BatchFile::Range& range : file.ranges) {
+        if (range.stage == BatchFile::Range::Stage::Converting)
+            converting.append(pagesText(range.pages));
+    }
+    QString place = QStringLiteral("; %1 of %2 pages done").arg(file.pagesDone()).arg(file.pages);
+    if (!converting.isEmpty())
+        place += QStringLiteral(", still at ") + converting.join(QStringLiteral(", "));
+    return place;
+}
+
+} // namespace
 
 BatchConverter::BatchConverter(BatchSetup setup, QObject* parent)
     : QObject(parent)
@@ -188,6 +234,11 @@
     case Type::Error:
         if (reply.errorKind == ErrorKind::PasswordNeeded && job.kind != Job::Kind::Range)
             passwordNeeded(job.file, reply.text);
+        else if (range >= 0 && reply.errorKind == ErrorKind::Failure)
+            // The worker's message does not say which of the file's ranges it was given.
+            fail(job.file,
+                 QStringLiteral("%1 (%2)").arg(reply.text, pagesText(file.ranges[size_t(range)].pages)),
+                 reply.errorKind);
         else
             fail(job.file, reply.text, reply.errorKind);
         dispatch();
@@ -200,9 +251,14 @@
 
 void BatchConverter::workerEnded(const Job& job, const QString& failureToStart)
 {
-    if (job.kind != Job::Kind::Idle && m_state == State::Running)
-        fail(job.file, BatchWorker::endedMessage(m_setup.workerProgram, m_files[job.file].name, failureToStart),
-             ErrorKind::Failure);
+    if (job.kind != Job::Kind::Idle && m_state == State::Running) {
+        const BatchFile& file = m_files[job.file];
+        QString message = BatchWorker::endedMessage(m_setup.workerProgram, file.name, failureToStart);
+        // A worker that never started was at no page of the file.
+        if (failureToStart.isEmpty())
+            message += jobPlace(file, job);
+        fail(job.file, message, ErrorKind::Failure);
+    }
     if (m_state == State::Cancelling && m_pool->isEmpty())
         finish(Outcome::Cancelled);
     else
@@ -225,6 +281,10 @@
     file.stage = BatchFile::Stage::Failed;
     file.errorMessage = message;
     file.errorKind = kind;
+    // The logs its ranges have sent so far, in page order: they are joined elsewhere only once every range has its
+    // text, which a failed file never gets.
+    for (BatchFile::Range& range : file.ranges)
+        file.log += std::exchange(range.log, QString());
     m_pool->endBusy([&](const Job& job) { return job.file == fileIndex || (endsBatch && job.file > fileIndex); });
     scheduleDelivery();
 }
@@ -269,10 +329,12 @@
         return;
     const qint64 limit = qint64(m_setup.fileTimeoutSeconds) * 1000;
     const int late = m_files.firstOverTime(m_head, limit);
-    if (late >= 0)
-        fail(late,
-             QStringLiteral("%1: gave no text within %2 s").arg(m_files[late].name).arg(m_setup.fileTimeoutSeconds),
-             ErrorKind::TimedOut);
+    if (late < 0)
+        return;
+    const BatchFile& file = m_files[late];
+    const QString message =
+        QStringLiteral("%1: gave no text within %2 s").arg(file.name).arg(m_setup.fileTimeoutSeconds);
+    fail(late, message + progressPlace(file), ErrorKind::TimedOut);
 }
 
 void BatchConverter::finish(Outcome outcome)
